Working with CF_METAFILEPICT blocks is needlessly fragile. Reading a block and freeing one each repeat the same size check, lock and unlock around the METAFILEPICT. Creating a block relies on a hand-written DeleteMetaFile call to avoid leaking the new metafile when the block cannot be allocated or locked. A later change could easily fix one copy and miss the other, or add an exit that leaks. We want one place that gets the METAFILEPICT out of a block, and automatic cleanup of a metafile that no block has taken over. Callers should see no difference in results.

CreateMetafilePictBlock, ReadMetafilePictBlock and FreeMetafilePictBlock all deal with the same small structure, a METAFILEPICT whose hMF member refers to a separate GDI object. ReadMetafilePictBlock compares GlobalSize with sizeof(METAFILEPICT), locks the block, copies out the members and unlocks. FreeMetafilePictBlock does the same comparison, written the other way round, then locks, takes the handle and unlocks. The two copies agree today, but nothing keeps them in agreement, and the second is nested three conditions deep around what is really one DeleteMetaFile call.

The creating side has a different weakness. The metafile is made first, as a raw HMETAFILE, and the function owns it until hMF is assigned. The one failure branch in between deletes it by hand, and a comment is needed to explain why. That branch is correct, so I am not fixing a live leak. The trouble is that the rule lives in the comment: any further early return placed before the assignment to hMF has to remember the same call, and the compiler does not help.

For the read side I introduce a local function, CopyPict, that returns std::optional<METAFILEPICT>. It returns nullopt for a null block, a block that is too small or a failed lock, and otherwise a copy of the structure taken while the block is locked. ReadMetafilePictBlock and FreeMetafilePictBlock both start from it. METAFILEPICT is three LONG values and a handle, so the copy costs practically nothing.

A scoped lock class is the obvious alternative, but it fits worse. FreeMetafilePictBlock must have the block unlocked before it calls GlobalFree, and ReadMetafilePictBlock unlocks before it fetches the metafile's bytes. With a guard object, both functions would need an extra inner scope to end the lock early. With a copy, the lock is already released when CopyPict returns, so the present order of calls is kept. The one thing to be careful about is that the copied hMF is not an owned handle, because it still belongs to the block. I say so in the comment on CopyPict.

For the create side I use std::unique_ptr with a deleter whose pointer type is HMETAFILE. The metafile is then deleted on any return before ownership moves, and metafile.release() in the assignment to hMF is the single point where it moves. I considered calling FreeMetafilePictBlock in the failure branch instead, but it would not work: at that point there is either no block at all or a block that could not be locked, so the handle is not stored anywhere that function could find it. I leave the block itself as a plain HGLOBAL, since it has only the one failure branch and wrapping it would add a second deleter for a single GlobalFree call.

The order of cleanup on failure also stays as it is. Today the block is freed first and the metafile deleted second. With the owner, GlobalFree still runs inside the branch, and the deleter runs when the function returns. If CreateMetafileHandle gives null, the owner is empty, the function returns nullptr, and unique_ptr does not call its deleter for a null pointer.

Take a picture with mapMode 8, xExt 1000, yExt 500 and valid bits. Under the present lines the block holds mm 8, xExt 1000, yExt 500 and the new handle, and reading it back gives the same three numbers and the metafile's bytes. Under the new lines the result is identical, only the handle arrives through release(). Now take an 8-byte block, which is smaller than a METAFILEPICT. ReadMetafilePictBlock returns nullopt before and after. FreeMetafilePictBlock skips the metafile and just frees the block, before and after, because CopyPict returns nullopt for it.

FreeMetafilePictBlock keeps its own early return for a null block, since it would otherwise reach GlobalFree with null. It also keeps the test for a null hMF, so a block whose handle was never filled in is freed without a DeleteMetaFile call. No signature changes, which matters because the VCL clipboard code, the POSIX clipboard and the save-clipboard code all go through these three functions. The only new include is <memory>; std::optional is already used in this code.

Existing tests already write a block to the clipboard and read it back, and check that bits which are not a metafile give a null block. Those must go on passing unchanged. Beyond them, a useful test would pin down that an undersized block reads as nullopt, and that after FreeMetafilePictBlock the handle taken from the block no longer yields any bytes from MetafileBits. The allocation failure in CreateMetafilePictBlock is hard to provoke from a test, which is a further reason to let the type guarantee the cleanup there.

@@ -3,8 +3,32 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace mev::os {
+
+namespace {
+
+// Owns a metafile until a block takes it over with release().
+struct MetafileDeleter {
+  using pointer = HMETAFILE;
+  void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<HMETAFILE, MetafileDeleter>;
+
+// The METAFILEPICT of a block, copied while the block is locked, so the copy outlives both the lock
+// and the block; nullopt when the block is too small for one or cannot be locked. The metafile in
+// the copy still belongs to the block.
+std::optional<METAFILEPICT> CopyPict(HGLOBAL block) {
+  if (!block || GlobalSize(block) < sizeof(METAFILEPICT)) return std::nullopt;
+  const auto* locked = static_cast<const METAFILEPICT*>(GlobalLock(block));
+  if (!locked) return std::nullopt;
+  const METAFILEPICT pict = *locked;
+  GlobalUnlock(block);
+  return pict;
+}
+
+}  // namespace
 
 HMETAFILE CreateMetafileHandle(std::span<const std::byte> bits) {
   // The size is passed on as a UINT; without the upper limit a larger span would be cut to its low
@@ -31,15 +55,13 @@
 }
 
 HGLOBAL CreateMetafilePictBlock(const MetafilePicture& picture) {
-  HMETAFILE metafile = CreateMetafileHandle(picture.bits);
+  OwnedMetafile metafile(CreateMetafileHandle(picture.bits));
   if (!metafile) return nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
   auto* pict = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
-  // Until the block holds the handle, this function is the metafile's sole owner, so a failure
-  // here must delete it as well as the block.
+  // Only the block needs freeing here; the metafile is still owned and goes on return.
   if (!pict) {
     if (block) GlobalFree(block);
-    DeleteMetaFile(metafile);
     return nullptr;
   }
   pict->mm = picture.mapMode;
@@ -47,37 +69,28 @@
   pict->yExt = picture.yExt;
   // From here the metafile goes with the block: GlobalFree alone would leave it behind, which is
   // why FreeMetafilePictBlock exists.
-  pict->hMF = metafile;
+  pict->hMF = metafile.release();
   GlobalUnlock(block);
   return block;
 }
 
 std::optional<MetafilePicture> ReadMetafilePictBlock(HGLOBAL block) {
-  if (!block || GlobalSize(block) < sizeof(METAFILEPICT)) return std::nullopt;
-  const auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(block));
+  const auto pict = CopyPict(block);
   if (!pict) return std::nullopt;
   MetafilePicture result;
   result.mapMode = pict->mm;
   result.xExt = pict->xExt;
   result.yExt = pict->yExt;
-  HMETAFILE metafile = pict->hMF;
-  GlobalUnlock(block);
-  result.bits = MetafileBits(metafile);
+  result.bits = MetafileBits(pict->hMF);
   if (result.bits.empty()) return std::nullopt;
   return result;
 }
 
 void FreeMetafilePictBlock(HGLOBAL block) {
   if (!block) return;
-  if (GlobalSize(block) >= sizeof(METAFILEPICT)) {
-    if (const auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(block))) {
-      // The handle is taken out while the block is locked, because the block's memory is gone
-      // after GlobalFree.
-      HMETAFILE metafile = pict->hMF;
-      GlobalUnlock(block);
-      if (metafile) DeleteMetaFile(metafile);
-    }
-  }
+  // A block without a readable METAFILEPICT has no metafile to delete, but is freed all the same.
+  const auto pict = CopyPict(block);
+  if (pict && pict->hMF) DeleteMetaFile(pict->hMF);
   GlobalFree(block);
 }
 
